When a component is too narrow for its contents, two rectangles it reports can come out inside out, with the right edge left of the left edge. In a label-input this happens to GetContentRect when the label leaves no room for the box, or when the component has shrunk since its last paint. In a text input it happens to the recorded input rectangle when the side insets exceed the width. Code that places something by these rectangles then works with a negative width. They should have zero width instead and, for the label-input, stay inside the component. Wherever there is room, nothing should change.

TWireLabelTextInput works out its input box twice. DrawComponent caps the label width w at Width(), then starts the box at w + 5, or ends it at Width() - w - 5 when the label is on the right. GetContentRect repeats the sum from the stored FLabWidth. The cap applies to the label alone, not to the label plus the 5 pixel gap, so a label within 5 pixels of the full width pushes the box edge past the opposite edge.

Take a component 40 wide whose label wants 58. The label is capped at 40, and GetContentRect sets the left edge to 45 while the right edge stays at 40, so the width is -5. With the label on the right, the box runs from 0 to -5. There is a second way in: FLabWidth belongs to the last paint. If a component 280 wide was painted with a label width of 58 and is then narrowed to 40, GetContentRect answers 63 to 40, a width of -23, until the next paint.

Painting itself copes, because DrawComponent tests box.width() > 0 before it fills the box. GetContentRect has no such test, and it is a public override, so the inverted rectangle reaches whoever asks. Code that centres something in it or adds up its edges gets a point outside the component without any sign that something is wrong.

TWireTextInput has a related weakness. FInputRect is t widened by 3 on each side, and it is recorded even when there was no room for text. If t has a width of -12, the recorded width is -6. InputRect() hands this value out, and the preview's typing box is probably placed by it. A t of width -2 still gives a usable width of 4, and I want to keep that, so the check has to look at the widened rectangle and not at t.

For the label-input I put the box arithmetic into one function that both DrawComponent and GetContentRect call, and limit the moving edge there. In the 40 wide example the left-hand label now gives 40 to 40, and the right-hand label gives 0 to 0. The narrowed component also gives 40 to 40 before it is repainted. Limiting only GetContentRect would work too, but then the painted box and the reported box would follow different rules, and the comment in DrawComponent already warns that the two sums must change together. With one function that warning is no longer needed. The right edge is still computed from a float width, as before, so ordinary sizes give the same figures.

QRectF::normalized() looks tempting but is wrong here. It would turn 45 to 40 into 40 to 45, a box of positive width lying wholly outside the component, and DrawComponent would then start to paint it. Shrinking the label to guarantee some box would avoid the problem as well, but it would change how narrow components look, which is a separate decision. For the text input the insets come from both sides, so neither edge is the natural place to stop, and I collapse the rectangle onto its own centre line. A rectangle from 13 to 7 becomes one at 10 with zero width and its height unchanged.

A zero width is also the gentlest answer for existing callers. QRectF::isEmpty() is true and isValid() is false for a negative width and for a zero width alike, so code that tests for them takes the same branch as today. In DrawComponent the test box.width() > 0 still skips the box, and textRect, inset by 5 on each side, stays negative, so it cannot pass a test for positive width.

Tests should paint a label-input 40 wide with a long label in both text directions and expect a content width of exactly 0 at 40 and at 0. One more should narrow a painted component and ask before repainting. For the text input, a width that leaves t well below -6 should give an input rectangle of zero width, while a t of -2 should still give 4. A 280 wide component with a label width of 58 should keep answering 63 to 280 and 0 to 217.

@@ -77,6 +77,26 @@
     layout.LineHeight = 0;
     DrawWireText(ACanvas, ARect, layout, AText);
 }
+
+// The input box beside a label: what the label and a gap of 5 leave of the component. When they
+// leave nothing, the box has no width and lies on the component's edge, so it is never inverted.
+QRectF InputBoxBesideLabel(const QRectF& ALocalRect, float ALabelWidth, TWireTextDirection ADirection)
+{
+    QRectF box = ALocalRect;
+    if (ADirection == TWireTextDirection::tdLeft)
+        box.setLeft(std::min(qreal(ALabelWidth + 5), ALocalRect.right()));
+    else
+        box.setRight(std::max(qreal(float(ALocalRect.width()) - ALabelWidth - 5), ALocalRect.left()));
+    return box;
+}
+
+// The rectangle itself, or one of no width on its centre line when its edges have crossed.
+QRectF WithoutNegativeWidth(const QRectF& ARect)
+{
+    if (ARect.width() >= 0)
+        return ARect;
+    return QRectF(ARect.center().x(), ARect.top(), 0, ARect.height());
+}
 } // namespace
 
 void SetWireSampleTextSource(TWireSampleTextSource ASource)
@@ -318,8 +338,9 @@
             DrawOneLine(ACanvas, this, t, GetTextHAlign(), TVertAlign::VaMiddle, s);
     }
     // Three pixels wider than the text on each side, and recorded even when there was no room to
-    // draw text.
-    FInputRect = t.adjusted(-3, 0, 3, 0);
+    // draw text. The insets may exceed the box by more than these pixels give back: a text width
+    // of -12 would be recorded as -6, so such a rectangle is kept with no width instead.
+    FInputRect = WithoutNegativeWidth(t.adjusted(-3, 0, 3, 0));
 }
 
 void TWireTextInput::PropertyToXML(pugi::xml_node AComNode)
@@ -564,15 +585,11 @@
 {
     // Before the first paint FLabWidth has not been worked out, so the base rectangle is used.
     // Afterwards the result follows the last paint: with a label width of 58 in a width of 280 it
-    // runs from 63 to 280, or from 0 to 217 with the label on the right.
+    // runs from 63 to 280, or from 0 to 217 with the label on the right. The component may have
+    // shrunk since that paint; a width of 40 then gives an empty rectangle at 40, or at 0.
     if (!FHasDrawn)
         return TWireTextComponent::GetContentRect();
-    QRectF r = LocalRect();
-    if (FTextDirection == TWireTextDirection::tdLeft)
-        r.setLeft(FLabWidth + 5);
-    else
-        r.setRight(Width() - FLabWidth - 5);
-    return r;
+    return InputBoxBesideLabel(LocalRect(), FLabWidth, FTextDirection);
 }
 
 void TWireLabelTextInput::DoMeasureText()
@@ -601,23 +618,17 @@
     ApplyCanvasFont(ACanvas);
     const QFontMetricsF fm(CanvasFont());
     // The label takes its rounded-up advance plus 5, but no more than the component: 52.3 gives 53
-    // + 5 = 58. The box starts another 5 further on; GetContentRect repeats that gap and must
-    // change with it.
+    // + 5 = 58. The box comes from the same function as in GetContentRect, so both agree on it.
     const float w = std::min(float(std::ceil(fm.horizontalAdvance(FLabelText))) + 5, Width());
-    QRectF labelRect, box;
-    if (FTextDirection == TWireTextDirection::tdLeft) {
-        labelRect = QRectF(0, 3, w, Height() - 6);
-        box = QRectF(QPointF(w + 5, 0), QPointF(Width(), Height()));
-    } else {
-        labelRect = QRectF(Width() - w, 3, w, Height() - 6);
-        box = QRectF(QPointF(0, 0), QPointF(Width() - w - 5, Height()));
-    }
+    const float labelLeft = FTextDirection == TWireTextDirection::tdLeft ? 0 : Width() - w;
+    const QRectF labelRect(labelLeft, 3, w, Height() - 6);
+    const QRectF box = InputBoxBesideLabel(LocalRect(), w, FTextDirection);
     FLabWidth = w;
     FHasDrawn = true;
     // Disabling greys the border and the input text; the label keeps its own colour.
     const bool disabled = Status() == TWireComStatus2::WsDisabled;
     const QRectF textRect = box.adjusted(5, 3, -5, -3);
-    // A label wider than the component leaves no input box to draw.
+    // The box has no width when the label and the gap fill the component; nothing is drawn then.
     if (box.width() > 0)
         FillRoundRectWithBorder(ACanvas, box, disabled ? 0xFFCCCCCC : BorderColor(), FRadiusObj->UsedRadiusValue(),
                                 1, GetColor(), BorderVisible());
